In the scroll's frame cache, the measured reach of an outlined row is too large. `StyledRowPainter::reach` counts the whole text cell as touched, but rows drawn with the outline on leave the brush clear and paint no cell. Line starts therefore redraw more of the stack than the row can change, a row of blanks counts as a full row, and closely spaced neighbours are drawn again needlessly, each with its eight outline copies. An outlined row's reach should cover just its glyphs and their outline. Plain rows must keep the reach they have, and every frame its pixels.

`reach` tells the stack cache which pixel lines a row can touch along the direction of motion. It draws the text once in black on a white probe and looks for the first and last pixels that are not white. Before the `TextOut` call it sets only the brush colour to black, so the brush keeps the solid style it had for the white `FillRect`. The canvas fills a text's cell when the brush is solid, so the whole cell turns black and the measured span is never smaller than the cell.

For a plain row that is correct, because the real drawing also paints the cell in the background colour, and that fill can cover part of the row above. For an outlined row it is wrong. The outline leaves the brush clear so that its copies do not paint boxes over each other, and the text drawn on top paints no box either. `brushAfter()` states the same rule: clear once the outline is on, solid otherwise. The probe simply does not follow it.

The consequence is wasted work, not wrong pixels. The cache redraws bands built from these spans and, for each band, draws again every row whose reach overlaps it. A span that is too long widens the bands and pulls in neighbours, and each outlined neighbour costs eight edge copies and the text. The cache also gives up on a partial update once the bands cover more than half the stack, so long spans can push a line start into a full redraw.

Take a horizontal outlined row with a cell of 24 pixels, a `room` of 26 and an outline width of 2, whose glyphs fill lines 3 to 20 of the cell. At present the black cell covers probe lines 26 to 49, so `first` is 26 and `last` is 49, and with `originAlong` at 26 the answer is the span from -2 to 26. With a clear brush the ink covers probe lines 29 to 46, and the answer becomes the span from 1 to 23. With rows 26 pixels apart, the present spans of two neighbours overlap by two lines, while the new ones do not meet at all.

A row of blanks without an underline shows the difference most clearly. Today it gives the same span from -2 to 26 although the frame shows nothing there. With the clear brush no pixel of the probe changes, the inked range is empty, and `reach` returns an empty `StackSpan`. That is the answer it should give for a row that touches nothing, and it is different from `std::nullopt`, which means the measurement cannot tell.

The fix for the brush is to draw the probe text with the style `brushAfter()` returns. I prefer that to testing `style_.outline.on` again inside `reach`, because the rule about the brush then stays in one place. Trimming a fixed share of the cell for outlined rows would be cheaper, but it would be a guess about the font. An underline or an overhanging glyph would break it, whereas a measurement includes both.

The scan has to change along with the brush. It walks every probe line from both ends, and its comment justifies that by the black cell, which ends most walks at once. Without the cell, a walk continues to the first glyph pixel in that line, and lines inside the cell but above or below the glyphs are read to the end. The result would still be right, but the stated reason would be false for outlined rows, and the scan would do work that the question does not need.

In horizontal writing only the first and last inked lines matter, so I can search from the top and from the bottom and leave the lines in between alone. In vertical writing the columns matter, and a line can only change the answer with ink outside the columns already found. Each walk can therefore stop at the current bounds. I put both searches into a small `ProbeInk` class local to this file, since they share the image, the size and the definition of ink.

The border test needs care. Today any ink in the first or last line, or in the first or last column, makes the answer `std::nullopt`, and this comes before the check for an empty result. `onBorder()` keeps that test as a separate pass over the outermost pixels, because the shortened searches no longer visit every line. It reads two whole lines and two pixels of each other line, which is little next to the fill of the probe. The order of the two early returns stays as it is.

For plain rows nothing should move. `brushAfter()` gives a solid brush, so the cell is still black, and the half-open range from `ProbeInk` corresponds exactly to the old `first` and `last + 1`. With the same cell of 24 and `room` of 26, a plain row whose glyphs stay inside the cell gives 0 to 24 before and after. The outline width is still added on both sides, because the copies are shifted by it in each direction and the probe draws only the text itself.

The tighter span is safe only if no pixel the real drawing touches is missed. The probe draws black on white, so even a faintly covered antialiased pixel should differ from white and count as ink. I rely on `drawRowsShifted` painting no cell for any outlined row, the first one included. The description of `drawRows` says the brush turns clear at the first row, but whether this happens before that row's first copy still has to be checked.

A test should compare composed frames with frames drawn afresh, pixel for pixel, for outlined rows in both writing directions, with a spacing close to the cell height and over several line starts. It should include a blank row, an underlined blank row and a glyph that reaches outside its cell. Calling `reach` directly can pin down the rest: an outlined blank row gives an empty span, an outlined row's span is no larger than the cell widened by the outline when the glyphs stay inside the cell, and a plain row's span still covers the whole cell.

@@ -8,6 +8,63 @@
 #include <cstdlib>
 
 namespace mirelo::caption {
+
+namespace {
+
+// What was drawn on a probe: the pixels that are not white among the first
+// w x h of its image.
+class ProbeInk {
+public:
+    ProbeInk(const QImage& image, int w, int h) : image_(image), w_(w), h_(h) {}
+
+    // Whether any of it lies on the outermost pixels.
+    bool onBorder() const
+    {
+        if (lineInked(0) || lineInked(h_ - 1))
+            return true;
+        for (int y = 1; y < h_ - 1; ++y)
+            if (line(y)[0] != kWhite || line(y)[w_ - 1] != kWhite)
+                return true;
+        return false;
+    }
+    // From the first inked line to past the last; what lies between them
+    // is not read. Empty without ink.
+    StackSpan lines() const
+    {
+        int from = 0, to = h_;
+        while (from < to && !lineInked(from))
+            ++from;
+        while (to > from && !lineInked(to - 1))
+            --to;
+        return StackSpan{from, to};
+    }
+    // The same for the columns: in each line only what lies outside the
+    // columns found so far can widen them.
+    StackSpan columns() const
+    {
+        int from = w_, to = 0;
+        for (int y = 0; y < h_; ++y) {
+            const QRgb* p = line(y);
+            from = static_cast<int>(std::find_if(p, p + from, inked) - p);
+            int end = w_;
+            while (end > to && !inked(p[end - 1]))
+                --end;
+            to = end;
+        }
+        return StackSpan{from, to};
+    }
+
+private:
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    static bool inked(QRgb pixel) { return pixel != kWhite; }
+    const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+    bool lineInked(int y) const { return std::any_of(line(y), line(y) + w_, inked); }
+
+    const QImage& image_;
+    int w_, h_;
+};
+
+} // namespace
 
 std::vector<std::string> StyledRowPainter::rows(const RowGeometry& g) const
 {
@@ -22,9 +79,10 @@
 {
     if (text.empty())
         return StackSpan{};
-    // The text drawn once on white in black, its cell painted too (a solid
-    // brush paints it in the background colour), with a whole cell of room
-    // on every side. Translated text rasterises the same, so what it touches
+    // The text drawn once on white in black, with a whole cell of room on
+    // every side. A plain row's cell is painted too (a solid brush paints it
+    // in the background colour), an outlined row's is not (its brush is
+    // clear). Translated text rasterises the same, so what it touches
     // here it touches at any origin; ink on the border means the room was
     // not enough, and the answer is none.
     ui::Bitmap own;
@@ -49,38 +107,23 @@
         probe.setSize(std::max(w, probe.Width()), std::max(h, probe.Height()));
     c.Brush = ui::CanvasBrush{ui::clWhite, ui::BrushStyle::Solid};
     c.FillRect(ui::Rect{0, 0, w, h});
-    c.Brush.Color = ui::clBlack;
+    // The brush the rows are drawn with: once the outline is on they paint
+    // no cell, and one painted here would count lines they leave alone.
+    c.Brush = ui::CanvasBrush{ui::clBlack, brushAfter()};
     // A turned cell lies to the left of its origin.
     const int originAlong = vertical ? room + cell : room;
     c.TextOut(vertical ? originAlong : room, vertical ? room : originAlong, text);
 
-    // Each line's first and last ink from either end: the cell painted
-    // black makes most lines end at once.
-    const QImage& img = probe.image();
-    const QRgb white = qRgb(255, 255, 255);
-    int first = along, last = -1;
-    bool border = false;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int x0 = 0;
-        while (x0 < w && line[x0] == white)
-            ++x0;
-        if (x0 == w)
-            continue;
-        int x1 = w - 1;
-        while (line[x1] == white)
-            --x1;
-        first = std::min(first, vertical ? x0 : y);
-        last = std::max(last, vertical ? x1 : y);
-        border = border || y == 0 || y == h - 1 || x0 == 0 || x1 == w - 1;
-    }
-    if (border)
+    const ProbeInk ink(probe.image(), w, h);
+    if (ink.onBorder())
         return std::nullopt;
-    if (last < first)
+    // Along the direction of motion; blanks without a cell leave no ink.
+    const StackSpan touched = vertical ? ink.columns() : ink.lines();
+    if (touched.to <= touched.from)
         return StackSpan{};
     // The outline copies lie up to its width aside.
     const int edge = style_.outline.on ? std::abs(style_.outline.width) : 0;
-    return StackSpan{first - originAlong - edge, last + 1 - originAlong + edge};
+    return StackSpan{touched.from - originAlong - edge, touched.to - originAlong + edge};
 }
 
 void StyledRowPainter::draw(ui::Bitmap& into, const RowGeometry& atRest, const std::vector<Row>& rows,
